Merging herb lines repeats decoction instructions when one of the lines carries a note that an earlier merge already joined. A line noted "先煎；后下" merged with a line noted "后下" comes out as "先煎；后下；后下", and the note grows each time the herb is added again. Drafts are merged repeatedly, so this ends up in front of whoever prepares the herbs. A later line should contribute only the instructions that the merged line does not have yet, without blank parts or surrounding white space. The first note found for a herb should stay as written, apart from the existing trimming.

The duplicate check in `collectNote` compares whole notes. It cleans the note of the incoming item and appends it to `group.notes` unless exactly the same string is already there. That works as long as each line carries one plain instruction. It stops working once a note is itself the product of a merge, because `mergeMedicineItems` joins the collected notes with "；" and writes the result back into the `note` of the merged line. On the next merge that joined text counts as a single opaque note.

This is a normal path rather than an exotic one. The draft store assigns the result of `mergeMedicineItems` back to the same selected medicines it passed in, and the medicine editor merges its current items together with newly matched ones. A line that already holds a joined note therefore meets a fresh line for the same herb whenever a doctor adds that herb again.

Take a first line with the note "先煎；后下" and a second with "后下". Today `group.notes` holds "先煎；后下", which is not equal to "后下", so the second note is appended and the merged line reads "先煎；后下；后下". If that line then meets "后下" once more, the text gains a third "后下". With the comparison made per instruction, the group already knows "先煎" and "后下" after the first line, the second line adds nothing, and the note stays "先煎；后下". The reverse order has the same fault: "先煎" followed by "先煎；包煎" gives "先煎；先煎；包煎" today and should give "先煎；包煎".

The comparison has to work on the parts between the separators, so I split a note at the same character that joins notes. I put that character in one constant, `kNoteSeparator`, used by both the split and the join, because the two must agree for a merged note to be read back correctly. Each part goes through `cleanNote`, which trims it and turns a blank part into no note, so a doubled or trailing separator in a later note produces no empty instruction.

The simplest version would split every note and rebuild the text from the unique parts. I decide against that because it would also rewrite the note of a herb that occurs only once: "先煎； 后下" would lose its inner space although nothing was merged. A substring test against the joined text would be shorter, but it is wrong, since a short instruction can occur inside a longer, different one and would then be dropped.

So the first note of a group goes into `group.notes` whole, exactly as `cleanNote` returns it today, and its parts are remembered separately in a new `instructions` list on `Group`. Later notes are split, and only parts missing from that list are appended to both lists. If the first item has no note, the first later item that has one takes this role, because the test is whether `group.notes` is empty. The initialiser in `groups.append` gets a third empty member so that it still names every field of `Group`.

Some results change beyond the plain repeat. A later note such as "包煎；包煎" now contributes "包煎" once, and white space around the separators of a later note disappears. A first note that repeats itself keeps its repetition, because it is text somebody entered and merging should not edit it. Plain notes without a separator give what they give now: "先煎" and "后下" still become "先煎；后下", in first-seen order.

A test should pin down both orders from the examples above, and should check that merging an already merged list once more leaves its notes alone. It should also cover a lone line whose note has uneven spacing around "；", which must come back unchanged, and a later note with an empty part, such as "先煎；；包煎" after "先煎", which must give "先煎；包煎". `Group` and the helper are local to this file, so callers need no change.

@@ -4,7 +4,8 @@
  * alternative key names and falls back to defaults. readMedicineItems applies it to every entry of
  * a list. mergeMedicineItems gives each item a merge key, collects items with equal keys into
  * groups in first-seen order, adds up their dosages and fills any still-empty fields from later
- * members, then joins the distinct notes of each group.
+ * members, then joins the notes of each group. A note may itself be the joined result of an
+ * earlier merge, so later notes add only the instructions that their group does not have yet.
  */
 #include "prescription/medicine_item.h"
 
@@ -76,7 +77,8 @@
 
 struct Group {
     MedicineItem merged;
-    QStringList notes;
+    QStringList notes;        // texts to join: the first note whole, then single instructions
+    QStringList instructions; // every single instruction that `notes` already covers
 };
 
 // Dosages add up, for example 10 g and 5 g give 15 g; price and pharmacy id keep the first
@@ -93,11 +95,37 @@
         group.merged.pharmacyId = item.pharmacyId;
 }
 
-// Notes are collected once each, in first-seen order, so repeated identical notes do not pile up.
+// Joins the notes of a merged line, and so also separates them when that line is merged again.
+constexpr QChar kNoteSeparator(u'；');
+
+// For example "先煎； 后下；" gives "先煎" and "后下"; blank parts are left out.
+QStringList splitNote(const QString& note) {
+    QStringList parts;
+    for (const QString& piece : note.split(kNoteSeparator)) {
+        if (const auto part = cleanNote(piece))
+            parts.append(*part);
+    }
+    return parts;
+}
+
+// The first note of a group is kept as written. Later notes add only the instructions not seen
+// before, in first-seen order, so "先煎；后下" followed by "后下" stays "先煎；后下".
 void collectNote(Group& group, const MedicineItem& item) {
     const auto note = cleanNote(item.note);
-    if (note && !group.notes.contains(*note))
+    if (!note)
+        return;
+    const QStringList parts = splitNote(*note);
+    if (group.notes.isEmpty()) {
         group.notes.append(*note);
+        group.instructions = parts;
+        return;
+    }
+    for (const QString& part : parts) {
+        if (group.instructions.contains(part))
+            continue;
+        group.instructions.append(part);
+        group.notes.append(part);
+    }
 }
 
 } // namespace
@@ -115,7 +143,7 @@
                 indexByKey.insert(*key, groups.size());
             // The first item of a group is taken whole as the merged line, note included until it
             // is replaced below.
-            groups.append({item, {}});
+            groups.append({item, {}, {}});
             collectNote(groups.last(), item);
             continue;
         }
@@ -128,7 +156,7 @@
         // all give no note.
         group.merged.note = group.notes.isEmpty()
                                 ? std::nullopt
-                                : std::optional<QString>(group.notes.join(QStringLiteral("；")));
+                                : std::optional<QString>(group.notes.join(kNoteSeparator));
         merged.append(group.merged);
     }
     return merged;
